Every contact search tests a ball against a flipper or cflipper by first rotating the ball's start and end into the turning frame, even when the ball is at the other end of the table. The sines and cosines are then worked out for nothing. When the ball is near, the same angle is often evaluated twice: at the start and end of the step for a resting flipper, and for the normal and point of a contact. This test runs in every sub-step, so please make it cheaper for distant balls and resting flippers. Contact times, points and normals must stay as they are.

Both `ballFlipper` and `ballCFlipper` begin with `turningFrame`, which calls `vRotateNeg` once for the ball's start and once for its end. Each call needs a cosine and a sine, so a test costs four trigonometric calls before anything asks whether the ball is near. The board's index keeps flippers and cflippers on its always-tested list, so the grid does not spare them. For most of a ball's time on the table, this work probably ends in a plain `kNone * R`.

The repetition is a second, smaller waste. A flipper at rest has `avelo` equal to 0, so `th0` and `th1` are the same angle and the second cosine and sine repeat the first. After a contact, the normal and the point are both rotated by `thc` through separate `vRotate` calls, so that angle is also evaluated twice. A resting flipper that reports a contact therefore pays for four cosine and sine pairs where two are enough.

The distance from the pivot is the natural quantity for an early rejection, because rotation does not change it. I compute the start and end relative to the pivot as `s0` and `s1`, without rotating them. In the turning frame, the end can lie no farther from the start than the ball's own displacement plus the arc `|R * avelo| * |s1|`. I call that sum `way`. If `|s0| - way` is greater than the object's reach, no point between start and end can get within reach, and `turningFrame` can return false before any trigonometry.

The arc term matters. Comparing only the distances of the two end points would be wrong, because the swept tests use the straight line between S and E, and that line can pass closer to the pivot than either end. A fast-turning flipper makes the line long even for a ball that is standing still. Subtracting `way` covers this case, and it also covers the whole bounding box of the line, since every point of that box is within the line's length of S.

For a flipper, the reach is the distance from the pivot to the farthest corner of its outline box, after each side is grown by the ball's radius and a margin. `polygonTest` probably makes the same kind of box comparison in the turning frame, so the new rejection should only anticipate a result that it would reach anyway. For a cflipper, I take `r1 + |length| + r2` plus the margin. This is larger than the capsule really needs, but it also bounds the positions that the loose between-the-ends check on the straight sides can accept, and it is cheap to compute.

The margin is 0.5 table units, while `kEps` is 0.001. That leaves ample room for the tolerances in the swept tests and for rounding at ordinary table coordinates. If a coordinate is not a number, the comparison `> reach` is false and the ball takes the full path as it does today. An early return leaves the contact record untouched and yields `kNone * R`, the same value that both functions already return when they find nothing.

As an example, take a right flipper with its pivot at (400, 500), a box from 0 to 60 in x and from -10 to 10 in y, `angle` 0.3 and `avelo` 0. A ball of radius 8 is at (100, 100) with velocity (2, 3), and R is 1. The present lines evaluate four trigonometric functions and end with 101. Under the new lines, `|s0|` is 500, `way` is about 3.6 and the reach is about 71. Since 496.4 is greater than 71, the result is the same 101 with no cosine or sine. With `avelo` at 0.1, `way` grows to about 53 and the ball is still rejected early.

If the same ball is at (430, 480) with velocity (0, 10), `|s0|` is about 36 and `way` is 10, so the ball is within reach and the full test runs. The present lines evaluate the cosine and sine of -0.3 twice for S and E, while the new ones evaluate them once because `th1` equals `th0`. If a contact results, `turnContact` computes one more pair and uses it for both the normal and the point. The expressions match those of `vRotate`, so the values should not change.

I considered storing the cosine, sine or reach in the flipper record. The record belongs to a header that other code fills in, and handlers probably change `angle` and `avelo` as the flipper moves, so a stored value would need invalidation in places outside this job. Computing the reach on each test costs at most one square root and has no state to go stale.

A test should pin down that results hold on both sides of the reach. It can place balls just inside and just outside it, for left and right objects, at rest and turning fast, and compare `boardTimeOfImpact` with times, points and normals recorded from the present code. A stationary ball just outside the reach, whose line from S to E a fast flipper's turn carries through the outline, is the most valuable case, because it fails if the arc term is missing. A distant ball should still give a time of at least 100 times R.

@@ -21,6 +21,10 @@
 // step only takes times up to the remaining time.
 constexpr double kNone = 101.0;
 constexpr double kEps = 0.001;
+// Added to the reach of a turning object before a ball is rejected by its
+// distance from the pivot: far more than the swept tests' tolerances and the
+// rounding of the rotations at table coordinates.
+constexpr double kReachMargin = 0.5;
 // Added to a ball's swept box for the index. The swept tests compare the
 // ball with a shape's box in the shape's frame, the index in table
 // coordinates; within the index's coordinate limit the two differ by far
@@ -278,29 +282,57 @@
   return u * R;
 }
 
+// v turned by the angle with cosine c and sine s, as vRotate turns it.
+Vec3 turnBy(Vec3 v, double c, double s) { return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+
+// Sets the contact from a normal and a point in the frame of a turning
+// object that stands at angle th about pivot.
+void turnContact(BoardContact* c, Vec3 normal, Vec3 point, double th, Vec3 pivot) {
+  double ct = std::cos(th), st = std::sin(th);
+  c->normal = turnBy(normal, ct, st);
+  c->point = vAdd(turnBy(point, ct, st), Vec3{pivot.x, pivot.y, 0});
+}
+
 // Start and end of the ball in the frame of a turning object with pivot
-// pivot, angle and angular velocity (negated for a left one).
-void turningFrame(const BallData* b, Vec3 pivot, double angle, double avelo, int right, double R, Vec3* S,
-                  Vec3* E, double* sign) {
+// pivot, angle and angular velocity (negated for a left one). False, with
+// nothing set, when the ball's centre stays farther than reach from the
+// pivot all the way; most balls are, and are spared the sines and cosines.
+bool turningFrame(const BallData* b, Vec3 pivot, double angle, double avelo, int right, double reach, double R,
+                  Vec3* S, Vec3* E, double* sign) {
+  Vec3 end = ballEnd(b, R);
+  Vec3 s0{b->pos.x - pivot.x, b->pos.y - pivot.y, 0};
+  Vec3 s1{end.x - pivot.x, end.y - pivot.y, 0};
+  // In the turning frame S and E are at most this far apart: the ball's own
+  // way and the arc along which the frame's turn carries its end.
+  double way = vLenXY(vSub(s1, s0)) + std::fabs(R * avelo) * vLenXY(s1);
+  if (vLenXY(s0) - way > reach) return false;
   double sg = right ? 1.0 : -1.0;
   double th0 = sg * angle, th1 = sg * (angle + R * avelo);
-  Vec3 end = ballEnd(b, R);
-  *S = vRotateNeg(Vec3{b->pos.x - pivot.x, b->pos.y - pivot.y, 0}, th0);
-  *E = vRotateNeg(Vec3{end.x - pivot.x, end.y - pivot.y, 0}, th1);
+  double ct = std::cos(-th0), st = std::sin(-th0);
+  *S = turnBy(s0, ct, st);
+  if (th1 != th0) {  // equal for an object at rest
+    ct = std::cos(-th1);
+    st = std::sin(-th1);
+  }
+  *E = turnBy(s1, ct, st);
   *sign = sg;
+  return true;
 }
 
 double ballFlipper(const BoardObject* ball, const BoardObject* flip, double R, bool exit, BoardContact* c) {
   const FlipperData* f = &flip->u.flipper;
   Vec3 S, E;
   double sg;
-  turningFrame(&ball->u.ball, f->outline.pos, f->angle, f->avelo, f->right, R, &S, &E, &sg);
-  double u = polygonTest(&f->outline, S, E, ball->u.ball.radius, exit, c);
+  // The farthest corner of the outline's box, grown by the ball.
+  const Outline* o = &f->outline;
+  double grow = ball->u.ball.radius + kReachMargin;
+  double reach = vLenXY(Vec3{std::fmax(std::fabs(o->xmin), std::fabs(o->xmax)) + grow,
+                             std::fmax(std::fabs(o->ymin), std::fabs(o->ymax)) + grow, 0});
+  if (!turningFrame(&ball->u.ball, o->pos, f->angle, f->avelo, f->right, reach, R, &S, &E, &sg)) return kNone * R;
+  double u = polygonTest(o, S, E, ball->u.ball.radius, exit, c);
   if (u >= kNone) return kNone * R;
   double t = u * R;
-  double thc = sg * (f->angle + t * f->avelo);
-  c->normal = vRotate(c->normal, thc);
-  c->point = vAdd(vRotate(c->point, thc), Vec3{f->outline.pos.x, f->outline.pos.y, 0});
+  turnContact(c, c->normal, c->point, sg * (f->angle + t * f->avelo), o->pos);
   return t;
 }
 
@@ -308,9 +340,12 @@
   const CFlipperData* f = &flip->u.cflipper;
   Vec3 S, E;
   double sg;
-  turningFrame(&ball->u.ball, f->outline.pos, f->angle, f->avelo, f->right, R, &S, &E, &sg);
   double r = ball->u.ball.radius;
   double r1 = f->radius1 + r, r2 = f->radius2 + r;
+  // No contact below lies farther from the pivot than this.
+  double reach = r1 + std::fabs(f->length) + r2 + kReachMargin;
+  if (!turningFrame(&ball->u.ball, f->outline.pos, f->angle, f->avelo, f->right, reach, R, &S, &E, &sg))
+    return kNone * R;
   double L = f->right ? -f->length : f->length;
   Vec3 D{E.x - S.x, E.y - S.y, 0};
   double best = kNone;
@@ -358,8 +393,7 @@
   double thc = sg * (f->angle + t * f->avelo);
   c->kind = bestPiece < 2 ? 0 : 1;
   c->index = bestPiece;
-  c->normal = vRotate(bestN, thc);
-  c->point = vAdd(vRotate(bestQ, thc), Vec3{f->outline.pos.x, f->outline.pos.y, 0});
+  turnContact(c, bestN, bestQ, thc, f->outline.pos);
   return t;
 }
 
